The GUI configuration tests give the eight text areas the same font size, 12, and the same smoothing, "yes". A reader that stores one area's size or smoothing under another area, or a copy that fills the wrong font slot, would still pass. The tests should tell the areas apart. Each area's name, size and smoothing should be checked after a read, and again in the graphics object's font slots and the chat console's own fields. A file refused for its size should be shown to leave the fonts alone too. Changing one key's value in a test should not need a hand-counted length.

The test text comes from `allFontKeys()`, which loops over eight key prefixes and writes three lines for each: a font file, a size and a smoothing flag. Only the file name depends on the area. The size line is always "12" and the smoothing line is always "yes", so sixteen of the twenty-four values say nothing about which area they belong to.

That makes checks on size and smoothing weaker than they look. The check that the chat console's `trueTypeSize` is 12 holds if the reader takes the chat console's key, but it holds just as well if the reader takes the menu's or the HUD's. The same is true of the smoothing, where `Menu` being true proves little beyond the fact that some "yes" was parsed.

The need is therefore for input values that differ, and for expectations that come from the same source as the input. I put the areas in a table, `kAreaFonts`, with a key prefix, a size and a smoothing flag per row, in the order of `GuiFontArea`. The sizes run from 11 for the gui to 18 for the chat console, so any exchange of two sizes shows. A `static_assert` ties the table's length to `kGuiFontAreaCount`, because the checks index the settings array and the table with the same number.

I considered giving `allFontKeys()` a parameter that switches distinct values on and leaving the uniform text as the default. That would keep the old expectations untouched, but the weak text would remain the one that a new test picks up without thinking. Distinct values everywhere cost one changed expectation: the chat console's size becomes 18 where it is 12 today. This check becomes stricter, since no other row has 18.

Take a reader that by mistake stores the `menuFontTTFSize` value under `MenuText`. With the present text the stored value is 12 and the right value is also 12, so no size comparison can fail. With the table the menu's size is 15 and the menu text's is 16, so the check on the menu text reports 15 against 16 and names `menuText` in its message.

Smoothing is one bit, so eight areas cannot all differ. I turn it off for the console and the menu text and leave it on for the others. That keeps the HUD and the menu at "yes", which the existing HUD case relies on: it changes the HUD alone to "no" and expects the menu to stay true. An exchange between two areas that are both "yes" stays invisible in the flag, but the reader would have to get the flag wrong while getting the size right for that to matter.

There is a second trap with the flag. `GuiFontSetting` starts with `antialias` false, so an area whose text says "no" would look right even if its key were never read. The new test therefore sets each area's flag to the opposite of its table value before it reads the text. For the console the setting starts true and has to become false, and for the gui it starts false and has to become true. Both directions need a real read.

The comparison itself goes into `expectAreaFonts()`, which walks the table and checks the name, size and smoothing of each area in `guiConfig()`, with the key prefix as the failure message. I make it a function because two tests need it: the new one, and the one that loads from a file. The expected file name comes from `fontFile()`, which `allFontKeys()` also uses, so the pattern "Fonts/<key>.png" is written once.

The new test then calls `copyGuiConfigFonts` and compares the seven slots with the first seven rows. `GuiConfigFonts` documents its slot order as gui, console, intro, hud, menu, menutext, menuoption, which is the order of the enum, so the same index serves both sides. The slot sizes are unsigned, so I convert the table's size with `u32`. The chat console has fields of its own, and they get their own three checks, including `chatConsoleAntialias`. Since the text is complete, the test also expects no console line that contains "Key not found".

Distinct sizes also break one of the places that patch the text by hand. `text.find("introFontTTFSize = 12")` would find nothing once the intro's size is 13, and `replace` with that position would throw. The HUD case would still work, but it carries a count of 25 and a comment warning that a changed key needs a changed count. Both places do the same job, and both are easy to get wrong, so I want one helper for them.

`withValue()` takes the text, a key and the new value. It looks for a newline, the key and " = " in the text with one newline put in front. That finds the first line of the text too, and because of the extra character the position found is exactly where the key starts in the unprefixed text. It then replaces everything up to the end of that line. For the intro, "introFontTTFSize = 13" becomes "introFontTTFSize = -4" and the line after it is intact; for the HUD, "yes" becomes "no" although the lengths differ.

If the key is missing, the helper records a failure with `ADD_FAILURE()` and hands the text back as it was. Silently returning the text would let a misspelt key turn a case into a test of the default text, and throwing would hide the key's name behind an `out_of_range` message. In the short-file case the helper runs after the text is cut at `chatConsoleFont`, which is fine because the intro's lines come before the cut.

For the refused file, the present huge text holds a colour line and 300 KiB of "#", so it can only show that the colour survives. I put a full set of font keys between the two, with the menu's size set to 40, and call `expectAreaFonts()` after the refusal. The menu must still have 15, the value from the file that loaded earlier in the test. If the oversized file were applied in part, the check would find 40. The one call also shows that the earlier file's fonts arrived through the file index. The file only gets larger, so it stays over the limit, and the comment above it has to mention the font keys.

The expectations rest on behaviour that the interface already promises, so the program itself needs no change. One thing to confirm is the rest of the short-file case: it probably compares a few slot sizes as plain numbers. I keep the console at 12 in the table so that a check on that slot still holds, and the intro's -4 gives the same result as before. The colour tests probably use `allFontKeys()` only as filler, in which case different sizes do not touch them.

@@ -11,17 +11,67 @@
 
 namespace {
 
+struct AreaFont
+{
+    const char* key;
+    s32 size;
+    bool antialias;
+};
+
+// What the test text says of each area, in the order of GuiFontArea. No two sizes are equal, so a
+// value that lands in another area shows.
+constexpr AreaFont kAreaFonts[] = {
+    {"gui", 11, true},
+    {"console", 12, false},
+    {"intro", 13, true},
+    {"hud", 14, true},
+    {"menu", 15, true},
+    {"menuText", 16, false},
+    {"menuOption", 17, true},
+    {"chatConsole", 18, true},
+};
+static_assert(std::size(kAreaFonts) == kGuiFontAreaCount);
+
+std::string fontFile(const AreaFont& area) { return std::string("Fonts/") + area.key + ".png"; }
+
 // Gives a complete set of font keys, three for each of eight areas. The chat console comes last,
 // so cutting the text at its first key leaves the other seven areas whole.
 std::string allFontKeys()
 {
     std::string text;
-    for (const char* area : {"gui", "console", "intro", "hud", "menu", "menuText", "menuOption", "chatConsole"}) {
-        text += std::string(area) + "Font = Fonts/" + area + ".png\n";
-        text += std::string(area) + "FontTTFSize = 12\n";
-        text += std::string(area) + "FontTTFAntialias = yes\n";
+    for (const AreaFont& area : kAreaFonts) {
+        const std::string key = area.key;
+        text += key + "Font = " + fontFile(area) + "\n";
+        text += key + "FontTTFSize = " + std::to_string(area.size) + "\n";
+        text += key + "FontTTFAntialias = " + (area.antialias ? "yes" : "no") + "\n";
     }
     return text;
+}
+
+// Gives the text with the key's value replaced, whatever the length of either value.
+std::string withValue(std::string text, const std::string& key, const std::string& value)
+{
+    // The newline put in front lets the first line match too, and makes the position found that
+    // of the key in the text itself.
+    const size_t at = ("\n" + text).find("\n" + key + " = ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key;
+        return text;
+    }
+    const size_t start = at + key.size() + 3;
+    return text.replace(start, text.find('\n', start) - start, value);
+}
+
+// Expects the settings of every area to be those of allFontKeys().
+void expectAreaFonts()
+{
+    for (size_t i = 0; i < kGuiFontAreaCount; ++i) {
+        const AreaFont& area = kAreaFonts[i];
+        const GuiFontSetting& font = guiConfig().fonts[i];
+        EXPECT_EQ(font.name, fontFile(area)) << area.key;
+        EXPECT_EQ(font.trueTypeSize, area.size) << area.key;
+        EXPECT_EQ(font.antialias, area.antialias) << area.key;
+    }
 }
 
 class GuiConfig : public scripttest::ScriptHostTest
@@ -79,15 +129,12 @@
 
 TEST_F(GuiConfig, FontAreasAndAMissingFontKeyKeepsItsSettingWithoutEscaping)
 {
-    std::string keys = allFontKeys();
-    // 25 is the length of the text being replaced. A changed key needs a changed count, or the
-    // line after it is damaged.
-    keys.replace(keys.find("hudFontTTFAntialias = yes"), 25, "hudFontTTFAntialias = no");
+    const std::string keys = withValue(allFontKeys(), "hudFontTTFAntialias", "no");
     readGUIConfigText(keys, "GUI/guiSkin.cfg");
     EXPECT_EQ(guiConfig().fonts[size_t(GuiFontArea::Hud)].name, "Fonts/hud.png");
     EXPECT_FALSE(guiConfig().fonts[size_t(GuiFontArea::Hud)].antialias);
     EXPECT_TRUE(guiConfig().fonts[size_t(GuiFontArea::Menu)].antialias);
-    EXPECT_EQ(guiConfig().fonts[size_t(GuiFontArea::ChatConsole)].trueTypeSize, 12);
+    EXPECT_EQ(guiConfig().fonts[size_t(GuiFontArea::ChatConsole)].trueTypeSize, 18);
 
     // A file that ends before the chat console's keys: the seven areas are
     // read, the chat console's settings stay, a line says which key is missing.
@@ -97,7 +144,7 @@
     // Cutting at the first of the chat console's keys drops all three, hence one key named in the
     // message and "2 more keys" counted.
     text = text.substr(0, text.find("chatConsoleFont"));
-    text.replace(text.find("introFontTTFSize = 12"), 21, "introFontTTFSize = -4");
+    text = withValue(text, "introFontTTFSize", "-4");
     EXPECT_NO_THROW(readGUIConfigText(text, "GUI/short.cfg"));
     EXPECT_EQ(guiConfig().fonts[size_t(GuiFontArea::MenuOption)].name, "Fonts/menuOption.png");
     EXPECT_EQ(guiConfig().fonts[size_t(GuiFontArea::ChatConsole)].name, "kept");
@@ -118,6 +165,29 @@
     EXPECT_TRUE(fonts.antialias[3]);
     EXPECT_EQ(fonts.chatConsoleFile, "kept");
     EXPECT_EQ(fonts.chatConsoleSize, 0u);
+}
+
+TEST_F(GuiConfig, EachFontAreaReadsItsOwnKeysAndFillsItsOwnSlot)
+{
+    // The smoothing starts as the opposite of what the text says. A "no" is also the built-in
+    // default, so without this an unread key would go unnoticed.
+    for (size_t i = 0; i < kGuiFontAreaCount; ++i)
+        guiConfig().fonts[i].antialias = !kAreaFonts[i].antialias;
+    readGUIConfigText(allFontKeys(), "GUI/guiSkin.cfg");
+    expectAreaFonts();
+    EXPECT_EQ(linesWith("Key not found"), 0u) << console->joined();
+
+    GuiConfigFonts fonts;
+    copyGuiConfigFonts(fonts);
+    for (size_t i = 0; i < std::size(fonts.files); ++i) {
+        const AreaFont& area = kAreaFonts[i];
+        EXPECT_EQ(fonts.files[i], fontFile(area)) << area.key;
+        EXPECT_EQ(fonts.trueTypeSize[i], u32(area.size)) << area.key;
+        EXPECT_EQ(fonts.antialias[i], area.antialias) << area.key;
+    }
+    EXPECT_EQ(fonts.chatConsoleFile, "Fonts/chatConsole.png");
+    EXPECT_EQ(fonts.chatConsoleSize, 18u);
+    EXPECT_TRUE(fonts.chatConsoleAntialias);
 }
 
 TEST_F(GuiConfig, TheFileComesThroughTheIndexAndARefusedFileChangesNothing)
@@ -137,10 +207,12 @@
     write("GUI/binary.cfg", std::string("errorcolor = 4;5;6\n\0\0", 22));
     EXPECT_FALSE(LoadGUIConfigFile("GUI/binary.cfg"));
     EXPECT_EQ(guiConfig().errorColour, 0xFF010203u);
-    // Again a valid colour line comes first, now followed by 300 KiB of comment, and the colour of
-    // the first file has to survive.
-    write("GUI/huge.cfg", "errorcolor = 4;5;6\n" + std::string(300 * 1024, '#'));
+    // Again a valid colour line comes first, now followed by font keys with another menu size and
+    // 300 KiB of comment. The colour and the fonts of the first file have to survive.
+    write("GUI/huge.cfg", "errorcolor = 4;5;6\n" + withValue(allFontKeys(), "menuFontTTFSize", "40") +
+                              std::string(300 * 1024, '#'));
     EXPECT_FALSE(LoadGUIConfigFile("GUI/huge.cfg"));
+    expectAreaFonts();
     EXPECT_EQ(guiConfig().errorColour, 0xFF010203u);
 }
 
